The random history in the ValueStorage tests follows the use count of a single array. A reference to a text, table, callable or multi-value that is leaked or dropped too often goes unnoticed there. The tests also leave out overwrite, overwriteByMove, takeWords, overwriteByWords and overwriteCountedByWords, which move references by hand in the innermost loop.

We want the history to verify the contents and kinds of its places and the use counts of all five of these shared kinds. Those operations should be covered for each permitted pair of alternatives, in the history, and when the source lies inside the target's own array.

The random history is the strongest test of reference counting here, because it mixes operations in orders that nobody would write by hand. Its assertion, however, looks at one block only. It compares array.useCount() with 2 plus the number of places whose content is that array. The other shared kinds do pass through the places, since blocks starts as eachAlternative(), but nothing reads their counts.

A concrete case shows the gap. Suppose some step overwrites a table and forgets to lower its count, while no place holds the array. Then holders is 0, the expected count is 2, array.useCount() is 2, and the assertion passes. The table keeps an owner that does not exist, and the test has no means of seeing it. A reference dropped once too often would show only if a later step happened to touch freed memory.

The second gap is in the operations. The present switch uses copy assignment, move assignment, swap and assignment from blocks. Variable also offers overwrite, overwriteByMove and the pair of takeWords with overwriteByWords or overwriteCountedByWords. These exist for the innermost loop, and they are the operations where a wrong count is easiest to write, because the words of a value carry a reference that no destructor protects.

To read counts for all shared kinds, the test needs an owner outside the places for each of them. I gather these owners in CountedBlocks: a text, an array, a table, a callable and a multi-value. Its contents() gives one record for each block and its useCounts() gives the counts in the same order, so a whole set can be compared with one assertion. Raw bytes stay out, because their ValueStorage constructor takes a vector and makes the block itself, which leaves the test no pointer to ask.

The next question is how to determine the expected counts. I could keep asking each place with sameContent and count the matches. That works for the array, which compares by identity, but texts compare by content, and for multi-values I would have to rely on a rule that I have not checked. It would also derive the expectation from the very places under test: if an operation stored the wrong value with a matching count, both sides would agree.

So I keep a small model beside the places. held[i] is the index in blocks of the value that places[i] must hold, and every step updates it with plain integers. A copy duplicates an index, a move passes it on and leaves the nil index behind, and a swap exchanges two indices. After each step the expected count of a block is 2 plus the number of times its index appears in held. The 2 stands for the owner in CountedBlocks and the record in blocks.

The model also lets me assert more than counts. Each place must have the same content and the same tag as blocks[held[i]]. The tag matters because nil holds the int 0, so content alone would not distinguish a nil from an integer zero. This keeps the old array check intact in substance: the array's expected count is still 2 plus its holders, and now the holders themselves are verified as well.

Take a step with to equal to 3 and from equal to 5, where place 3 holds the counted array, place 5 holds the counted text, and no other place holds a counted block. Before the step the counts are 3 for the text, 3 for the array and 2 for the rest. After overwriteByMove, held[3] is 0 and held[5] is the nil index, so useCounts() must be 3, 2, 2, 2, 2. The present assertion, given the same final state, would confirm the 2 of the array and say nothing about the 3 of the text.

The places have to become Variable instead of ValueStorage, because the overwrites are members of Variable. The ordinary assignments and swap still reach the ValueStorage code, since Variable declares none of its own. A fresh value is built from the type and content of a record in blocks, the same construction that other tests here use.

The four overwrites have different preconditions, so I describe them in one table, kOverwrites, rather than repeating lambdas in each test. An entry says whether the source ends as nil and whether the target must hold a counted block. The latter applies to overwriteCountedByWords alone: it drops the old content without asking whether there is a count, so running it on an int or a host pointer would treat that word as the address of a block. The suits function keeps such targets out.

Self-application needs some care too. Copy assignment, move assignment and swap remain covered for equal places, and the model agrees with them: std::exchange first sets the index to nil, and the assignment then puts the old one back, just as self-move keeps its value. For overwriteByMove, the comment on moveFrom, which it calls, demands another value, so the history skips the table's operations when to equals from. It does so with continue, which is harmless because nothing has changed since the last comparison.

The history alone is not enough, since a failure there names only a step and at most a place. I therefore add a test over pairs of alternatives, like the existing ones for copies, moves and swaps. For each permitted pair it checks the content and tag of the target, and then the source. The source must be nil after an operation that empties it, and must be unchanged after overwrite. Its message carries the indices of the pair.

One more situation belongs to these operations: the source may stand inside the container that the target is about to release. The existing test covers this for assignment, with an array and a table. I run each overwrite on an array that only outer owns, with its first element as the source. If the array were released before the element had been taken, the text would be gone; with the right order, outer ends as the string "inner". The array is a counted target, so all four operations are allowed.

The remaining work is small. std::count_if disappears with the old way of finding holders, so I replace the algorithm header with cstddef, which the new helpers need for std::size_t; I still have to check that nothing else here relies on algorithm. The comment at the top must mention the new helpers and describe the wider check. The seed and the 20000 steps stay, although the sequence of operations differs because the choices have changed. Each step now does more comparisons, but eight places and five counts should remain cheap.

@@ -4,14 +4,16 @@
  * pair of alternatives. It also covers the use counts of shared blocks, copy-on-write of texts and
  * their cached hash, and equality by content or by identity. eachAlternative supplies one content
  * per alternative, with a short and a long text, and readable reports which checked accessors
- * succeed. A random history checks, after each step, that a shared array's use count matches the
- * places that hold it.
+ * succeed. CountedBlocks owns one block of each kind whose use count can be read, and kOverwrites
+ * lists the overwrites made for the innermost loop. A random history checks, after each step, that
+ * every place holds what a model of the history says, and that the use counts of the counted blocks
+ * match the places that hold them.
  */
 #include "value/value_storage.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <random>
@@ -47,6 +49,44 @@
     all.emplace_back(Shared<MultiResult>::make());
     return all;
 }
+
+/// One block of each kind that a test can share and count. Raw bytes are missing, since
+/// ValueStorage makes their block itself.
+struct CountedBlocks {
+    Text text = makeText("counted");
+    Shared<ArrayStorage> array = Shared<ArrayStorage>::make();
+    Shared<TableStorage> table = Shared<TableStorage>::make();
+    Shared<ScriptCallable> callable = Shared<ScriptCallable>::make();
+    Shared<MultiResult> multi = Shared<MultiResult>::make();
+
+    /// One content for each block, in the order of useCounts.
+    [[nodiscard]] std::vector<ValueStorage> contents() const {
+        return {ValueStorage(text), ValueStorage(array), ValueStorage(table),
+                ValueStorage(callable), ValueStorage(multi)};
+    }
+    [[nodiscard]] std::vector<std::size_t> useCounts() const {
+        return {text.useCount(), array.useCount(), table.useCount(), callable.useCount(),
+                multi.useCount()};
+    }
+};
+
+/// An overwrite of `to` by the value of `from`, which must be another one.
+struct Overwrite {
+    void (*run)(Variable& to, Variable& from);
+    bool empties;       // leaves `from` nil
+    bool needsCounted;  // `to` must hold a counted block
+
+    [[nodiscard]] bool suits(const ValueStorage& to) const {
+        return !needsCounted || to.alternative() > Alternative::Pointer;
+    }
+};
+const Overwrite kOverwrites[] = {
+    {[](Variable& to, Variable& from) { to.overwrite(from); }, false, false},
+    {[](Variable& to, Variable& from) { to.overwriteByMove(from); }, true, false},
+    {[](Variable& to, Variable& from) { to.overwriteByWords(from.takeWords()); }, true, false},
+    {[](Variable& to, Variable& from) { to.overwriteCountedByWords(from.takeWords()); }, true,
+     true},
+};
 
 /// What is active in `value`, by what the checked accesses let through.
 std::vector<Alternative> readable(const Variable& value) {
@@ -188,6 +228,25 @@
     }
 }
 
+TEST(ValueStorage, OverwritesForEachPair) {
+    const std::vector<ValueStorage> all = eachAlternative();
+    for (const Overwrite& overwrite : kOverwrites) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                if (!overwrite.suits(all[j])) continue;
+                Variable source(all[i].type, all[i]);
+                Variable target(all[j].type, all[j]);
+                overwrite.run(target, source);
+                EXPECT_TRUE(target.sameContent(all[i])) << i << ", " << j;
+                EXPECT_EQ(target.tag(), all[i].tag()) << i << ", " << j;
+                const ValueStorage left = overwrite.empties ? ValueStorage() : all[i];
+                EXPECT_TRUE(source.sameContent(left)) << i << ", " << j;
+                EXPECT_EQ(source.tag(), left.tag()) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(ValueStorage, ReleasesWhatItOwned) {
     const auto array = Shared<ArrayStorage>::make();
     {
@@ -226,27 +285,46 @@
 // Whatever is overwritten, by whatever: the count of a block is that of the values that hold it.
 TEST(ValueStorage, CountsRightlyInRandomHistories) {
     std::mt19937 random(1);
-    std::vector<ValueStorage> blocks = eachAlternative();
-    const auto array = Shared<ArrayStorage>::make();
-    // blocks holds the array once and the local pointer is a second owner, hence the 2 in the
-    // count below.
-    blocks.emplace_back(array);
-    std::vector<ValueStorage> places(8);
+    const CountedBlocks counted;
+    // The counted blocks come first, so an index below countedSize is also one into useCounts.
+    std::vector<ValueStorage> blocks = counted.contents();
+    const std::size_t countedSize = blocks.size();
+    for (const ValueStorage& content : eachAlternative()) blocks.push_back(content);
+    const std::size_t nil = blocks.size();
+    blocks.emplace_back();
+    std::vector<Variable> places(8);
+    // The model of the history: held[i] is the index in blocks of what places[i] must hold.
+    std::vector<std::size_t> held(places.size(), nil);
     for (int step = 0; step < 20000; ++step) {
         // a and b may be the same place, so self-copy, self-move and self-swap are covered too.
-        ValueStorage& a = places[random() % places.size()];
-        ValueStorage& b = places[random() % places.size()];
-        switch (random() % 4) {
-            case 0: a = b; break;
-            case 1: a = std::move(b); break;
-            case 2: a.swap(b); break;
-            default: a = blocks[random() % blocks.size()]; break;
-        }
-        const auto holders = std::count_if(places.begin(), places.end(), [&](const auto& place) {
-            // Counts the places that hold this very array, since arrays compare by identity.
-            return place.sameContent(ValueStorage(array));
-        });
-        ASSERT_EQ(array.useCount(), 2U + static_cast<std::size_t>(holders));
+        const std::size_t to = random() % places.size();
+        const std::size_t from = random() % places.size();
+        Variable& a = places[to];
+        Variable& b = places[from];
+        switch (random() % 5) {
+            case 0: a = b; held[to] = held[from]; break;
+            case 1: a = std::move(b); held[to] = std::exchange(held[from], nil); break;
+            case 2: a.swap(b); std::swap(held[to], held[from]); break;
+            case 3: {
+                const Overwrite& overwrite = kOverwrites[random() % std::size(kOverwrites)];
+                if (to == from || !overwrite.suits(a)) continue;
+                overwrite.run(a, b);
+                held[to] = overwrite.empties ? std::exchange(held[from], nil) : held[from];
+                break;
+            }
+            default:
+                held[to] = random() % blocks.size();
+                a = Variable(blocks[held[to]].type, blocks[held[to]]);
+                break;
+        }
+        // counted and blocks each own every counted block once, hence the 2.
+        std::vector<std::size_t> expected(countedSize, 2);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_TRUE(places[i].sameContent(blocks[held[i]])) << step << ", " << i;
+            ASSERT_EQ(places[i].tag(), blocks[held[i]].tag()) << step << ", " << i;
+            if (held[i] < countedSize) ++expected[held[i]];
+        }
+        ASSERT_EQ(counted.useCounts(), expected) << step;
     }
 }
 
@@ -303,6 +381,14 @@
     // intact when the table is released.
     table = std::move((*table.asTable())["k"]);
     EXPECT_EQ(table.toString(), "[deep]");
+
+    for (const Overwrite& overwrite : kOverwrites) {
+        Variable outer = Variable::makeArray();
+        outer.asArray()->push_back(Variable("inner"));
+        // Only outer owns the array, which must be released after its element has been taken.
+        overwrite.run(outer, (*outer.asArray())[0]);
+        EXPECT_EQ(outer.asString(), "inner");
+    }
 }
 
 TEST(ValueStorage, EqualityIsByContentOrByIdentity) {
